When a profile is asked for by name and no folder has it, the error only says which folders were searched. It reads the same if one of them could not be searched at all, because it may not be read, is a dangling or looping link, or is a file rather than a folder, or if its listing broke off midway. The user then looks for a missing profile instead of a broken folder. The error should give the reason beside each such folder. A folder that simply does not exist should stay without a remark, and the profile list should stay as it is.

A lookup by name goes through listProfiles(), which walks each folder with a std::filesystem::directory_iterator and a std::error_code named ec. If the folder cannot be opened, the iterator equals the end iterator at once; if an error comes midway, the loop condition !ec stops the walk. In both cases the code goes on to the next folder and ec goes out of scope. Nothing remembers that the listing was incomplete.

loadProfile() then compares fileNameKey() of the wanted name with the names that were found. When none matches, it builds a message from the name and the paths in folders. That message says the profile is in none of those folders, although for an unreadable folder the program does not know this. The cause is therefore lost information in listProfiles(), and better wording in loadProfile() alone cannot repair it.

Take the folders /a/profiles, which is empty, and /c/profiles, which holds pump.ini but denies reading to this user. Today loadProfile("pump", folders) answers: no profile named "pump" in: /a/profiles, /c/profiles. With the new lines on a POSIX system the same call ends in: /a/profiles, /c/profiles (cannot be listed: Permission denied). The words after the colon come from ec.message(), so they depend on the system and its library.

The errors have to travel with the list. I let listProfiles() return a small Listing struct with the found profiles and one string per folder, in the order of folders. An empty string means there is nothing to tell. Keeping the strings parallel to folders suits the message, which already walks the folders by index, and it needs no second lookup by path.

An obvious alternative is to leave listProfiles() alone and probe each folder again when the name is not found. That would miss an error that came midway, because a second walk may succeed where the first one broke off. It would also describe the disk at a later moment than the search did. Recording the error where it happens avoids both.

Another alternative is to let an unlistable folder fail the whole lookup. That would be a step back: a user with a good profile in one folder would lose it because another folder is broken. So a match is still loaded through loadFound() as before, and the reasons appear only when no name matches.

The wording is decided in a new function, folderError(). It gets the folder, the error code, and whether the iterator was opened without an error. An error after a successful opening gives "listed only in part: " and the system's text. That differs from a folder that could not be opened, because some of its files were compared with the name. To know this, I construct the iterator before the loop and keep !ec in opened.

For a folder that did not open, the error code alone is a poor witness. A regular file in the folder's place may be reported as "not a directory" on one system and probably as a missing path on another. So folderError() asks fs::status() what stands at the path. If the status is known and the type is not a directory, the reason is "not a folder". If nothing more precise applies, it is "cannot be listed: " with the message of the original error.

A folder that does not exist needs a deliberate choice. The program looks beside the executable and in the user's configuration folder, and many installations probably have only one of the two. A remark on the other would add noise to every mistyped name, so folderError() returns an empty string there and the message keeps its present text. The case of no folders at all also keeps its ending, ": no profile folder is known".

A dangling link must not slip into that silent case. fs::status() follows links, so it reports not_found for a link whose target is gone, just as for a missing folder. If /c/profiles is such a link, today's message names only the path. The new one adds (a link that leads nowhere, no folder), which tells the user that something was set up there and has broken.

typeError() already draws this distinction for single entries, including links that lead round in a loop. Rather than write the same two tests twice, I move them into linkProblem(), which takes the path, the status and its error code. typeError() appends ", no file" and folderError() appends ", no folder". The texts for entries come out as they do now: a dangling pump.ini is still "a link that leads nowhere, no file" and a missing one is still "no such file". The loop test still comes first, and the test for not_found still precedes the general one for ec.

findProfiles() returns a vector of FoundProfile, and both the command line's list and the profile menu are built from it. A broken folder has no profile name to appear under, and the menu code also tests whether that vector is empty. An artificial entry for a folder would therefore change what the program does there. So findProfiles() takes only the found part of the listing and its result does not change.

Moving the message into unknownName() keeps loadProfile() readable: it decides between the built-in profile, a path and a name, and hands over the last failure. The function indexes folderErrors by the position in folders, so listProfiles() must push exactly one string per folder. The push stands after the inner loop, and the continue inside that loop skips only a single entry, so no folder can be left out. The error is still in scope there, which is why the call belongs at that point.

Tests should pin down a regular file in place of a folder and a dangling link as a folder, since neither depends on the user's rights; creating links may need a privilege on Windows. A folder without read permission is worth a case too, but it has to be skipped for root, who can usually read it anyway. Beside these, a missing folder must give the message without parentheses, and a profile in a good folder must load even when an earlier folder is broken. An error midway is hard to provoke on a real file system, so that branch probably has to rest on reading the code.

@@ -3,8 +3,10 @@
  * none. A lookup by name and a full listing both start from listProfiles(), which gathers the .ini
  * entries without opening them, and go on through loadFound(), which turns away the built-in name
  * and entries that are no regular file before loadProfileFile() reads and parses; a path goes
- * straight to loadProfileFile(). Failures travel as a ProfileParse without a profile. Nothing is
- * kept between calls, so each one looks at the disk anew.
+ * straight to loadProfileFile(). Failures travel as a ProfileParse without a profile. A folder that
+ * exists but cannot be listed to its end is no failure by itself; only when a name is found nowhere
+ * does the answer give the reason beside that folder. Nothing is kept between calls, so each one
+ * looks at the disk anew.
  */
 #include "session/profilelibrary.h"
 
@@ -26,6 +28,20 @@
 // an empty name.
 bool endsWithIni(std::string_view text) {
     return text.size() > 4 && lowerAscii(text.substr(text.size() - 4)) == ".ini";
+}
+
+// What is wrong with the link at `path`, for which status() gave `status` and `ec`: it leads round
+// in a loop, or nowhere. Empty for anything that is no such link.
+std::string linkProblem(const fs::path& path, const fs::file_status& status,
+                        const std::error_code& ec) {
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "a link that leads round in a loop";
+    // status() follows links, so a dangling link and a missing entry look alike to it;
+    // is_symlink() looks at the entry itself.
+    std::error_code symlinkError;
+    if (status.type() == fs::file_type::not_found && fs::is_symlink(path, symlinkError))
+        return "a link that leads nowhere";
+    return {};
 }
 
 // Why the entry `file` of a profile folder is no file to read a profile from, judged by its
@@ -33,16 +49,12 @@
 std::optional<ProfileError> typeError(const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    std::string reason;
-    if (ec == std::errc::too_many_symbolic_link_levels) {
-        reason = "a link that leads round in a loop, no file";
+    std::string reason = linkProblem(file, status, ec);
+    if (!reason.empty()) {
+        reason += ", no file";
     } else if (status.type() == fs::file_type::not_found) {
-        // status() follows links, so a dangling link and a missing file look alike to it;
-        // is_symlink() looks at the entry itself. This branch stands before the one for `ec`
-        // because a missing file may set `ec` too.
-        std::error_code linkError;
-        reason =
-            fs::is_symlink(file, linkError) ? "a link that leads nowhere, no file" : "no such file";
+        // This branch stands before the one for `ec` because a missing file may set `ec` too.
+        reason = "no such file";
     } else if (ec) {
         reason = "cannot be looked at: " + ec.message();
     } else if (status.type() == fs::file_type::regular) {
@@ -57,19 +69,52 @@
     return ProfileError{pathText(file), 0, std::move(reason)};
 }
 
+// Why the files of the profile folder `folder` are not all known, from the error `ec` that ended
+// its listing; `opened` says whether the folder could be opened before that. Empty when there was
+// no error, and for a folder that does not exist: a profile folder may well be missing, so that is
+// not worth a remark.
+std::string folderError(const fs::path& folder, bool opened, const std::error_code& ec) {
+    if (!ec)
+        return {};
+    if (opened)
+        return "listed only in part: " + ec.message();
+    // `ec` alone does not tell what stands at the path: a file in the folder's place need not give
+    // the same error on every system.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(folder, statusError);
+    const std::string link = linkProblem(folder, status, statusError);
+    if (!link.empty())
+        return link + ", no folder";
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    if (!statusError && status.type() != fs::file_type::directory)
+        return "not a folder";
+    return "cannot be listed: " + ec.message();
+}
+
+// What a look through the profile folders gives.
+struct Listing {
+    std::vector<FoundProfile> found;
+    // The folderError() of each folder, in the order of the folders.
+    std::vector<std::string> folderErrors;
+};
+
 // The profile files of the folders without reading them: name and file, sorted by name. An
 // entry that is no regular file is listed too, with why it is none, so that its name is not
 // taken for a missing profile; a file of the same name in a later folder wins over it.
-std::vector<FoundProfile> listProfiles(const std::vector<fs::path>& folders) {
-    std::vector<FoundProfile> found;
+Listing listProfiles(const std::vector<fs::path>& folders) {
+    Listing listing;
+    std::vector<FoundProfile>& found = listing.found;
     // The indices hold because entries are only appended or replaced in place until the sort after
     // the loops.
     std::map<std::string, std::size_t> taken;  // by fileNameKey(), the index into `found`
     for (const fs::path& folder : folders) {
         std::error_code ec;
         // A folder that cannot be opened yields the end iterator at once; an error midway ends
-        // this folder's listing but keeps what it gave so far.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // this folder's listing but keeps what it gave so far. `opened` tells the two apart.
+        fs::directory_iterator it(folder, ec);
+        const bool opened = !ec;
+        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             const fs::path& file = it->path();
             const std::string fileName = pathText(file.filename());
             if (!endsWithIni(fileName))
@@ -85,10 +130,11 @@
             else if (found[at->second].error && !notAFile)
                 found[at->second] = {std::move(name), file, std::nullopt};
         }
+        listing.folderErrors.push_back(folderError(folder, opened, ec));
     }
     std::sort(found.begin(), found.end(),
               [](const FoundProfile& a, const FoundProfile& b) { return a.name < b.name; });
-    return found;
+    return listing;
 }
 
 ProfileParse fileError(const fs::path& file, std::string reason) {
@@ -107,6 +153,23 @@
     return loadProfileFile(profile.file);
 }
 
+// The answer to a name that no listed file has: the folders looked through, each with its entry of
+// `folderErrors` (as in Listing) if that says anything.
+ProfileParse unknownName(std::string_view name, const std::vector<fs::path>& folders,
+                         const std::vector<std::string>& folderErrors) {
+    std::string reason = "no profile named \"" + std::string(name) + "\"";
+    // For folders a and b the message ends in " in: a, b", or in " in: a, b (not a folder)" when b
+    // is a file.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        reason += (i == 0 ? " in: " : ", ") + pathText(folders[i]);
+        if (!folderErrors[i].empty())
+            reason += " (" + folderErrors[i] + ")";
+    }
+    if (folders.empty())
+        reason += ": no profile folder is known";
+    return {std::nullopt, {{}, 0, std::move(reason)}};
+}
+
 }  // namespace
 
 std::vector<fs::path> profileFolders(const fs::path& executable, const fs::path& configFolder) {
@@ -124,7 +187,8 @@
 }
 
 std::vector<FoundProfile> findProfiles(const std::vector<fs::path>& folders) {
-    std::vector<FoundProfile> found = listProfiles(folders);
+    // The errors of the folders are left out: they belong to no profile that could be shown.
+    std::vector<FoundProfile> found = listProfiles(folders).found;
     for (FoundProfile& profile : found) {
         // Each file is parsed only to learn whether it can be; the profile itself is dropped and
         // must be loaded again to be used.
@@ -167,17 +231,12 @@
         return loadProfileFile(asGiven);
     // The unparsed list is enough here, so only the matching file is read. Keys are unique in it,
     // so the first match is the only one.
-    for (const FoundProfile& profile : listProfiles(folders)) {
+    const Listing listing = listProfiles(folders);
+    for (const FoundProfile& profile : listing.found) {
         if (fileNameKey(profile.name) == fileNameKey(fileOrName))
             return loadFound(profile);
     }
-    std::string reason = "no profile named \"" + std::string(fileOrName) + "\"";
-    // For folders a and b the message ends in " in: a, b".
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        reason += (i == 0 ? " in: " : ", ") + pathText(folders[i]);
-    if (folders.empty())
-        reason += ": no profile folder is known";
-    return {std::nullopt, {{}, 0, std::move(reason)}};
+    return unknownName(fileOrName, folders, listing.folderErrors);
 }
 
 }  // namespace tolv
